The fault injector works out the end time of drop, silent and stall faults separately in each case. It also repeats the same "has it ended, then clear it" check for each of the three, and the drop case tests twice whether the line is already down. Make this logic say each thing once, so that the rules for overlapping drops and for ending faults are easy to check. Behaviour and announcements must stay the same.

Three faults last until a tick count: drop, silent and stall. Start computes now + fault.amount for them in four expressions, two of which sit in the drop case alone. EndExpired then repeats one pattern for silentUntil_, stallUntil_ and lineBackAt_: test that the optional is set, test Due on its value, reset it. Nothing is wrong in the results, but the drop case is harder to read than its rule. It asks !lineBackAt_ once to decide on wire_.DropLine(), and again inside a compound condition that also handles the extension of a drop in progress.

In Start I compute the end time once, before the switch, and the three timed cases use it. Late, garbage, flip and flood have no end time, so a comment says that the value is only for the timed faults. The drop case becomes two explicit branches. If the line is up, it is dropped and its end time set; if it is already down, the end time moves only when the new one lies later. DropLine still runs before lineBackAt_ is set, and the announcement still comes before both.

With lineBackAt_ at 2000 and a 300 ms drop at tick 1500, the new end is 1800. TickReached(2000, 1800) is true, so 2000 stays, both under the present condition and in the new else branch. With an 800 ms drop the end is 2300, TickReached(2000, 2300) is false, and both forms store 2300 without calling DropLine again. If the two ends are equal, TickReached is true and the stored value stays. The comparison must remain TickReached rather than std::max, because the tick count wraps and a plain maximum would pick the wrong end around the wrap.

For EndExpired I use a local lambda that clears an end time once it is due and returns whether it did. A private member would need a declaration in the header, and one function is the only user. The lambda goes through Due, so the clock is still read separately for each end time that is set, in the same order: silent, stall, line. The drop case needs the return value, because only an expired drop leads to RestoreLine. The reset still happens before RestoreLine, so the comment about LineDown already being false stays true, and so does the rule that a failed restore is not tried again. For example, a silentUntil_ of 3000 survives at tick 2999 and is cleared at 3000, as it is today.

No caller has to change, since the members and their meaning stay as they are. A test on ManualClock with a recording SimWire should pin down the overlapping drops: one DropLine call, and a restore at 2000 or 2300 for the two cases above. It should also check that a failed RestoreLine gives one "line not back: " message and no second attempt, and that silent and stall faults end exactly on their tick.

@@ -41,21 +41,24 @@
 }
 
 void FaultInjector::Start(const Fault& fault) {
-  const uint32_t now = clock_.TickCount();
+  // When a drop, silent or stall fault ends; the other kinds have no end time.
+  const uint32_t end = clock_.TickCount() + fault.amount;
   const std::string amount = std::to_string(fault.amount);
   switch (fault.kind) {
     case FaultKind::Drop:
-      // A line that is already down stays down for the longer of the two.
       out_("fault drop " + amount + " ms");
-      if (!lineBackAt_) wire_.DropLine();
-      // Line down until 2000: a 300 ms drop at 1500 keeps 2000, an 800 ms one moves it to 2300.
-      if (!lineBackAt_ || !TickReached(*lineBackAt_, now + fault.amount)) {
-        lineBackAt_ = now + fault.amount;
+      if (!lineBackAt_) {
+        wire_.DropLine();
+        lineBackAt_ = end;
+      } else if (!TickReached(*lineBackAt_, end)) {
+        // A line that is already down stays down for the longer of the two. Line down until 2000:
+        // a 300 ms drop at 1500 keeps 2000, an 800 ms one moves it to 2300.
+        lineBackAt_ = end;
       }
       break;
     case FaultKind::Silent:
       out_("fault silent " + amount + " ms");
-      silentUntil_ = now + fault.amount;
+      silentUntil_ = end;
       break;
     case FaultKind::Late:
       out_("fault late " + amount + " ms");
@@ -70,7 +73,7 @@
     }
     case FaultKind::Stall:
       out_("fault stall " + amount + " ms");
-      stallUntil_ = now + fault.amount;
+      stallUntil_ = end;
       break;
     case FaultKind::Flip:
       out_("fault flip " + amount + " bytes");
@@ -85,10 +88,15 @@
 }
 
 void FaultInjector::EndExpired() {
-  if (silentUntil_ && Due(*silentUntil_)) silentUntil_.reset();
-  if (stallUntil_ && Due(*stallUntil_)) stallUntil_.reset();
-  if (lineBackAt_ && Due(*lineBackAt_)) {
-    lineBackAt_.reset();
+  // Clears an end time that has come; true when it did.
+  auto expire = [this](std::optional<uint32_t>& end) {
+    if (!end || !Due(*end)) return false;
+    end.reset();
+    return true;
+  };
+  expire(silentUntil_);
+  expire(stallUntil_);
+  if (expire(lineBackAt_)) {
     // LineDown is already false here, so a failed restore is logged and not tried again.
     std::string text;
     out_(wire_.RestoreLine(text) ? "line back " + text : "line not back: " + text);
